The error messages for `answer` and `form` statements don't show everything a script may write. A bare `answer` leaves out `color`, and the form messages omit `enter` and `escape`. The usage for `form` looks as if a name alone were enough, and the pick syntax lacks faces and loops. Messages and `--help` should show the accepted syntax, so authors can correct a line from the message. What scripts are accepted must not change.

The checks are right, but several texts beside them have fallen behind. When `answer` has no arguments, the message lists `msgbox|form|pick|file`, although the syntax also has `answer color R,G,B|cancel`. The condition in `checkFormSteps` lets `enter`, `escape`, `close` and any word holding `=` through, yet the `answer form` usage mentions only `CONTROL=VALUE` and `click CONTROL`. The `form` usage adds `close` but still leaves out the other two. The unknown step message repeats the bad word and says nothing about what would have been valid.

The `form` usage is also misleading about the count. Every part after NAME is in brackets, while the test `s.args.size() < 2` demands at least one word after the name. So `form frmTools` fails today with `usage: form NAME [CONTROL=VALUE ...] [click CONTROL] [close]`, which reads as if that very line were allowed. I want it to say `usage: form NAME STEP ... (steps: CONTROL=VALUE, click CONTROL, enter, escape, close)`. For `answer form` the same size test counts the leading `form` as well, so a name without steps passes there. Its usage therefore becomes `answer form NAME [STEP ...]`, and the help line gets the same brackets.

The step list is needed in three messages, so I keep it in one constant, `kFormSteps`, placed next to `checkFormSteps`. Spelling it out in each message would be shorter to write, but differing copies are how these texts came to disagree. The constant carries its own parentheses and leading blank, so each message simply appends it. With `form frmTools entr`, the message is now `unknown form step "entr"`. With the constant it keeps that beginning and continues with ` (steps: CONTROL=VALUE, click CONTROL, enter, escape, close)`, which shows the intended word at once.

For picks, the help already explains `SOLID/FACE` and `SOLID/FACE/N`, but only in a parenthesis below a syntax line that lacks them, and the usage message lacks them entirely. Someone who writes `answer pick 12/` and forgets the face is told `answer pick KEY|KEY:N|X,Y,Z|cancel`, as though faces could not be picked at all. I put both forms into the usage and into the help's syntax line, using the help's own names for them. The pick usage serves both the argument count and the failed parse, so one local `usage` string covers the two throws, and they cannot drift apart.

None of the conditions change, so each script passes or fails as it does today, and the existing tests that expect a `ScriptError` for `form frmTools` or a malformed pick still hold. Only the message text differs. Something that compares a whole message would notice, which I consider unlikely but worth a search. A test should check that the message for a bare `answer` holds `color`, that `form frmTools` yields `form NAME STEP ...`, that an unknown step's message names `enter` and `escape`, and that `answer pick 12/` mentions `SOLID/FACE/N`. It should also confirm that `answer form frmTools` without steps still parses, since the new brackets promise that.

@@ -47,6 +47,10 @@
     if (!allowed.count(word))
         throw ScriptError(s.line, std::string("usage: ") + usage);
 }
+
+// The steps that checkFormSteps accepts, as its message and the form usage texts end with them.
+const char *const kFormSteps =
+    " (steps: CONTROL=VALUE, click CONTROL, enter, escape, close)";
 
 // The steps of a form's answer or of a `form` statement, from args[from] on.
 void checkFormSteps(const Statement &s, std::size_t from) {
@@ -61,7 +65,7 @@
             ++i;
         } else if (a != "enter" && a != "escape" && a != "close" &&
                    a.find('=') == std::string::npos) {
-            throw ScriptError(s.line, "unknown form step \"" + a + "\"");
+            throw ScriptError(s.line, "unknown form step \"" + a + "\"" + kFormSteps);
         }
     }
 }
@@ -123,7 +127,7 @@
                                   "usage: technology OPERATION|tool:NAME [NUMBER=VALUE ...]");
     } else if (k == "answer") {
         if (s.args.empty())
-            throw ScriptError(s.line, "usage: answer msgbox|form|pick|file ...");
+            throw ScriptError(s.line, "usage: answer msgbox|form|pick|file|color ...");
         const std::string &what = s.args[0];
         if (what == "msgbox") {
             needArgs(s, 2, 2, "answer msgbox ok|yes|no|cancel|abort|retry|ignore");
@@ -131,16 +135,17 @@
                       "answer msgbox ok|yes|no|cancel|abort|retry|ignore");
         } else if (what == "form") {
             if (s.args.size() < 2)
-                throw ScriptError(s.line, "usage: answer form NAME [CONTROL=VALUE ...] click "
-                                          "CONTROL");
+                throw ScriptError(s.line,
+                                  std::string("usage: answer form NAME [STEP ...]") + kFormSteps);
             checkFormSteps(s, 2);
         } else if (what == "pick") {
-            needArgs(s, 2, 2, "answer pick KEY|KEY:N|X,Y,Z|cancel");
+            const char *usage = "answer pick KEY|KEY:N|SOLID/FACE|SOLID/FACE/N|X,Y,Z|cancel";
+            needArgs(s, 2, 2, usage);
             // The parsed answer is discarded here; the session parses the text again when it
             // queues the answer.
             std::optional<platform::PickAnswer> pick;
             if (!parsePickAnswer(s.args[1], pick))
-                throw ScriptError(s.line, "usage: answer pick KEY|KEY:N|X,Y,Z|cancel");
+                throw ScriptError(s.line, std::string("usage: ") + usage);
         } else if (what == "file") {
             needArgs(s, 2, 2, "answer file PATH|cancel");
         } else if (what == "color") {
@@ -153,8 +158,7 @@
         }
     } else if (k == "form") {
         if (s.args.size() < 2)
-            throw ScriptError(s.line,
-                              "usage: form NAME [CONTROL=VALUE ...] [click CONTROL] [close]");
+            throw ScriptError(s.line, std::string("usage: form NAME STEP ...") + kFormSteps);
         // For `form`, steps start right after NAME. `answer form` starts them one word later
         // because of the leading `form`.
         checkFormSteps(s, 1);
@@ -371,11 +375,12 @@
     "                               operation (name or position) or tool, changes parameters on\n"
     "                               it and prints its visible parameters\n"
     "answer msgbox ok|yes|no|cancel|abort|retry|ignore   the answer to the next message box\n"
-    "answer form NAME STEP ...      how the next showing of form NAME is filled in and closed;\n"
+    "answer form NAME [STEP ...]    how the next showing of form NAME is filled in and closed;\n"
     "                               steps: CONTROL=VALUE, click CONTROL, enter, escape, close\n"
     "answer file PATH|cancel        the next file dialog\n"
-    "answer pick KEY|KEY:N|X,Y,Z|cancel   the next pick: an object, element N of it, a point\n"
-    "                               (SOLID/FACE: a face by its handle; SOLID/FACE/N: its loop N)\n"
+    "answer pick KEY|KEY:N|SOLID/FACE|SOLID/FACE/N|X,Y,Z|cancel\n"
+    "                               the next pick: an object, element N of it, a face of a\n"
+    "                               solid by its handle, the face's loop N (from 1), a point\n"
     "answer color R,G,B|cancel      the colour chosen in the next colour dialog\n"
     "form NAME STEP ...             acts at once on the open modeless form NAME\n"
     "group KEY ...                  the user adds these drawn objects or operations to the\n"
